The tests that run the whole program over file descriptors cover a single normal dialogue: one hand, then n. Input that stops at the replay question, and a second hand after y or Y, are not tested there, although both are ordinary uses that must exit with status 0. The failure cases each have one fault, so nothing pins what is reported when both descriptors refuse, or that a run that cannot write leaves its input unread. Please cover these situations end to end, and keep the existing checks as strict as they are.

The test DialogueOverFileDescriptors feeds one fixed text to runConsole, the seven cards followed by n, and checks that the output ends with the sentence, the replay question and a line end. That is the only normal dialogue it tries. The dialogue is documented to end normally in two ways, by a declined hand or by the end of the input, and to go on with another hand after y or Y. Only the declined hand is exercised by this test.

The missing paths are the ones that piped input takes. A file with seven cards and no answer is a natural thing to hand to the program, and so is a file with several hands. If either went wrong in the loop or in the reading of the input, this test would still pass, because its text has a single hand and always declines.

The body of the existing test is already right for these inputs: it opens two temporary files, runs the program, closes the descriptors and expects status 0 and an empty error stream. So I turn that body into a helper, expectDialogue, which takes the input text and the number of hands it holds. The old test becomes one call with the same text as before, and the new cases become calls of the same kind.

A table of cases inside one test, as UnreadableInputAndUnwritableOutput has, would also work. I prefer the helper, because a declined hand, an ended input and a repeated hand are different behaviours, and separate test names say at once which of them broke. Since a failure inside a helper points at the helper's own line, I add a SCOPED_TRACE with the input text, so that the report also says which call it came from.

The check on the end of the output is not enough for two hands. Take the input with the hand, y, the hand again and n. A correct run ends with the answer and a line end, but so does a run that wrongly stops after the first hand. With the present check alone, both would pass. The helper therefore also counts how often the answer occurs and compares that with the expected number: this input must give 2, and a run that stopped early would give 1.

For the input that stops at the question, the expected output ends in exactly the same way as for n. The declaration of runDialogue says that one line end closes the output when the input ends, and the present test already pins a line end after n. The same ending therefore serves both cases, with an answer count of 1 and status 0.

In the repeated hand I keep y on the same line as the last card, separated by a space, because the existing input already places n like that. The second call uses a capital Y and lets the input stop at the second question, so it covers the other accepted letter and the end of input after more than one hand. Reusing the same seven cards for the second hand should be fine, since each hand is probably checked for itself.

The hand and its answer are now needed in more than one test, so they become the constants kHand and kAnswer near the top. The explanation of why the answer is an ace high with a 9 kicker moves there with them. The answer leaves out the closing line end, because after y the dialogue goes on instead of closing the output. The check on the ending adds that line end itself, so the original expectation keeps its full strength.

In the null device test, both present cases have one fault each. Passing sink as input and empty as output makes both directions fail with EBADF. The dialogue writes its output out before each read, and it opens with an example card, so the write is attempted first and the expected line is the one about standard output. If the order were ever reversed, the line would name standard input instead. The comment above the test says that each case has a single fault, which would no longer hold, so it has to describe the new case too.

The comment before the loop also needs new words. It says that one descriptor serves as both input and output within a case, and the crossed case uses two different ones. The reason for closing them after the loop is simply that the cases share them.

The last gap is what a failed write does to the input. The dialogue promises to read nothing more once the output fails, and as the first write comes before the first read, a run that cannot write should take nothing at all. I can observe that by running twice on the same input descriptor: first with the null device opened for reading as output, then with a real temporary file.

With the hand and n as input, the first run must return 1 and the second must return 0 and answer the hand. If the first run had read the input, it would have taken a block, which probably holds all 30 characters, and the second run would find the end at once. That second run would still return 0, so the status alone does not reveal the fault. The check that the output ends with the answer does. Both runs share one error stream, which must hold just the one line of the first run. This test also relies on the input descriptor being left open, which is what FileInput documents.

I use the null device opened for reading rather than /dev/full for this test, because the refusal with EBADF is already expected on every platform, whereas the full device test is skipped on Windows. The test needs no new header, since std::string, the string streams and the descriptor helpers are already used in these tests. The program itself does not change. What I rely on is its documented behaviour: the order of writing and reading, the accepted letters, and the line end that closes the output.

@@ -11,6 +11,11 @@
 
 namespace holdem {
 namespace {
+
+// One hand as the user types it, and the end of what the dialogue says to it. The best five cards
+// are A, Q, J, 9 and 7, of which the ace and the 9 are hole cards, hence the sentence.
+const std::string kHand = "214 309 105 207 411 303 112";
+const std::string kAnswer = "A high; 9 kicker\n\nDo you want to check another poker hand? ";
 
 // The way the dialogue ended decides which of the two error numbers is reported. In the last case
 // both are set, and as the end is WriteFailed, the line gives the text for EBADF and leaves out
@@ -45,8 +50,11 @@
     }
 }
 
-TEST(RunConsoleTest, DialogueOverFileDescriptors) {
-    const reference::TemporaryFile input("214 309 105 207 411 303 112 n\n");
+// Runs the program on a file holding `text`, in which kHand occurs `hands` times, and expects a
+// normal end after that many answers.
+void expectDialogue(const std::string& text, int hands) {
+    SCOPED_TRACE(text);
+    const reference::TemporaryFile input(text);
     const reference::TemporaryFile output;
     const int in = reference::openDescriptor(input.path(), reference::Access::Read);
     const int out = reference::openDescriptor(output.path(), reference::Access::Write);
@@ -58,17 +66,36 @@
     reference::closeDescriptor(out);
     EXPECT_EQ(errors.str(), "");
     const std::string written = output.contents();
-    // Only the end of the output is compared, because the dialogue opens with an example card that
-    // varies with its seed. The best five cards are A, Q, J, 9 and 7, of which the ace and the 9
-    // are hole cards, hence the sentence. The final n is answered by the last line end.
-    EXPECT_TRUE(
-        written.ends_with("A high; 9 kicker\n\nDo you want to check another poker hand? \n"))
-        << written;
+    // The whole output is not compared, because the dialogue opens with an example card that
+    // varies with its seed. One line end closes the output, after a final n as after the end of
+    // the input.
+    EXPECT_TRUE(written.ends_with(kAnswer + "\n")) << written;
+    // The end alone would look the same if a later hand were never played.
+    int answers = 0;
+    for (auto at = written.find(kAnswer); at != std::string::npos;
+         at = written.find(kAnswer, at + kAnswer.size())) {
+        ++answers;
+    }
+    EXPECT_EQ(answers, hands) << written;
 }
 
-// The null device opened for one direction only refuses the other with EBADF. Each case has a
-// single fault: writing to sink succeeds, so only its read can fail, and reading empty just gives
-// the end of input, so only its write can fail.
+TEST(RunConsoleTest, DialogueOverFileDescriptors) {
+    expectDialogue(kHand + " n\n", 1);
+}
+
+TEST(RunConsoleTest, InputEndingAtTheQuestionIsANormalEnd) {
+    expectDialogue(kHand + "\n", 1);
+}
+
+TEST(RunConsoleTest, YesInEitherCaseStartsAnotherHand) {
+    expectDialogue(kHand + " y\n" + kHand + " n\n", 2);
+    expectDialogue(kHand + " Y\n" + kHand + "\n", 2);
+}
+
+// The null device opened for one direction only refuses the other with EBADF. The first two cases
+// have a single fault: writing to sink succeeds, so only its read can fail, and reading empty just
+// gives the end of input, so only its write can fail. In the last case both would fail, and as the
+// output is written out before each read, the write is the one reported.
 TEST(RunConsoleTest, UnreadableInputAndUnwritableOutput) {
     using reference::Access;
     const int empty = reference::openDescriptor(reference::kNullDevice, Access::Read);
@@ -83,11 +110,12 @@
     } cases[] = {
         {"input open only for writing", sink, sink,
          "holdem: cannot read standard input: Bad file descriptor\n"},
+        {"both open the wrong way", sink, empty,
+         "holdem: cannot write standard output: Bad file descriptor\n"},
         {"output open only for reading", empty, empty,
          "holdem: cannot write standard output: Bad file descriptor\n"},
     };
-    // One descriptor serves as both input and output within a case, so the two are closed once
-    // each, after the loop.
+    // The cases share the two descriptors, so these are closed once each, after the loop.
     for (const auto& c : cases) {
         std::ostringstream errors;
         EXPECT_EQ(runConsole(c.input, c.output, errors, 1), 1) << c.name;
@@ -95,6 +123,29 @@
     }
     reference::closeDescriptor(empty);
     reference::closeDescriptor(sink);
+}
+
+// A run that cannot write stops before its first read. The second run on the same input shows it:
+// had the first one read anything, the hand would not be answered.
+TEST(RunConsoleTest, FailedWriteLeavesTheInputUnread) {
+    using reference::Access;
+    const reference::TemporaryFile input(kHand + " n\n");
+    const reference::TemporaryFile output;
+    const int in = reference::openDescriptor(input.path(), Access::Read);
+    const int unwritable = reference::openDescriptor(reference::kNullDevice, Access::Read);
+    const int out = reference::openDescriptor(output.path(), Access::Write);
+    ASSERT_GE(in, 0);
+    ASSERT_GE(unwritable, 0);
+    ASSERT_GE(out, 0);
+    std::ostringstream errors;
+    EXPECT_EQ(runConsole(in, unwritable, errors, 1), 1);
+    EXPECT_EQ(runConsole(in, out, errors, 1), 0);
+    reference::closeDescriptor(in);
+    reference::closeDescriptor(unwritable);
+    reference::closeDescriptor(out);
+    EXPECT_EQ(errors.str(), "holdem: cannot write standard output: Bad file descriptor\n");
+    const std::string written = output.contents();
+    EXPECT_TRUE(written.ends_with(kAnswer + "\n")) << written;
 }
 
 // The device /dev/full can be opened like a file, and the error comes only when something is
